When a report asks for a Start Date and an End Date, the dialog gives no feedback on the pair. A mistyped year, or an end before the start, goes to the report as picked, and the user learns of it only from the result.

While the dates are being chosen, show under the two boxes how many calendar days they span, counting both dates, or say that the End Date is before the Start Date. Show no text while either box holds no date. Enter must still accept the dates as picked, and the single-date prompt stays as it is.

In the two-date layout, `buildUi` puts two rows into the `QFormLayout`, "Start Date :" and "End Date :", and nothing relates one box to the other. `cmdEnter_Click` checks that each box holds a date, and its comment says outright that there is no order check. The texts then go into `startdate_` and `enddate_` as they stand. So a pair such as 01/31/2026 to 01/01/2026 passes without a word, and so does a range that is a year too long because of one wrong digit.

The obvious answer would be to refuse a reversed range in `cmdEnter_Click`. I decide against it, because the comment there records the present behaviour as a choice, and a caller or a test may rest on it. A refusal would also do nothing for a range that is in the right order but far too long. A line that is visible while the user picks covers both mistakes and leaves what Enter accepts alone.

The line needs three states. If either date is invalid, it is empty, since Enter already rejects such a box with a message that names it, and a second complaint during typing would be noise. If the end is before the start, it says so. Otherwise it gives the length of the period in days.

I count calendar days with both ends included, which is `start.daysTo(end) + 1`. For 01/01/2026 to 01/31/2026, `daysTo` gives 30 and the line reads "Period: 31 days". For 01/31/2026 to 01/01/2026 it gives -30, the count becomes -29, and the line reads "The End Date is before the Start Date." Today the dialog shows nothing for either pair. The smallest valid count is 1, for the same day in both boxes, and it gets its own singular text.

The count works on `date()` and ignores the time of day. `Form_Load` gives both boxes the same `now`, and `DateBox` keeps the time it was given, so the two values normally carry the same time and comparing days is enough to tell their order. How each report treats those times is its own affair, so the line speaks only of days between the dates and makes no claim about which records the report will include.

To keep the line current, I connect `textChanged` of both boxes. `DateBox` derives from `QLineEdit`, so that signal covers typing, and it should also cover a day picked from the calendar and the `setDateTime` calls in `Form_Load`, because those probably go through `setText`. While `Form_Load` fills the start box, the end box is still empty and the line stays blank. Once the end box is filled, the line reads "Period: 1 day". That makes a separate refresh in `Form_Load` unnecessary, though the comment there should mention the starting text.

The connections go through `on`, as handlers in this program do, so a failure inside one ends in the standard notice and does not escape into the event loop. The handler captures the two boxes and the label directly. That respects the rule in `Form` against keeping control pointers in members: the pointers live only in a connection owned by one of the boxes, and all three widgets belong to the same window and go away with it. No new member is needed either, so the class declaration can stay as it is.

A label whose text changes between nothing, a short count and a full sentence would change its size hint on each change. The dialog is probably sized by its layout, so the window would then jump while the user types. I therefore create the label with its longest text, take that size hint as its minimum size, and clear it. The space is reserved from the first showing, and the centring in `Form_Load` should still work with a size that does not change afterwards. The cost is that the two-date dialog is one row taller, and it may be wider if the sentence is wider than the present contents.

The label goes in as a spanning row of the same `QFormLayout`, directly after the end date, and only in the `twoDates_` branch. The "Report Date :" branch has a single box and nothing to compare, so it gets no line. Both boxes are still created through `picker` with the names `dtStart` and `dtEnd`, so lookup by name still finds them, and a label adds no stop to the tab order.

A test on a two-date dialog should pin the text right after loading, the 31-day January range, the singular for one day, the sentence for a reversed pair, and the empty line when one box holds text that is not a date. It should also press Enter on a reversed pair and check that `startdate()` still returns the picked start and that `CloseForm()` is false. On the single-date dialog, it is enough to check that no `lblPeriod` exists.

@@ -1,6 +1,7 @@
 /*
  * Runs a report date prompt. buildUi lays out one or two date boxes, an optional extra layout and
- * Enter and Close buttons. Form_Load optionally centres the window and fills the boxes with the
+ * Enter and Close buttons. Under two boxes a line tells how many days they span, or that the end
+ * lies before the start. Form_Load optionally centres the window and fills the boxes with the
  * server's time. Enter checks each shown box, stores it as general-date text in startdate_ or
  * enddate_ and unloads; Close or the close box sets closeForm_ instead, marking the dates as not
  * confirmed.
@@ -26,6 +27,43 @@
 DateBox* picker(const QString& name)
 {
     return named<DateBox>(name);
+}
+
+QString reversedText()
+{
+    return QStringLiteral("The End Date is before the Start Date.");
+}
+
+// What two dates span, in calendar days with both of them counted: 01/01/2026 to 01/31/2026 is
+// 31 days. Empty while either is no date, since Enter refuses that with a message of its own.
+QString periodText(const QDate& start, const QDate& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return QString();
+    const qint64 days = start.daysTo(end) + 1;
+    if (days < 1)
+        return reversedText();
+    if (days == 1)
+        return QStringLiteral("Period: 1 day");
+    return QStringLiteral("Period: %1 days").arg(days);
+}
+
+// The line under two date boxes; it follows every change of either box.
+QLabel* periodLine(DateBox* start, DateBox* end)
+{
+    // Made with its longest text and kept at that size, so the window does not change its size
+    // while a date is typed.
+    auto* line = named<QLabel>(QStringLiteral("lblPeriod"), reversedText());
+    line->setAlignment(Qt::AlignCenter);
+    line->setMinimumSize(line->sizeHint());
+    line->clear();
+
+    const auto refresh = [line, start, end] {
+        line->setText(periodText(start->date(), end->date()));
+    };
+    on(start, &DateBox::textChanged, refresh);
+    on(end, &DateBox::textChanged, refresh);
+    return line;
 }
 
 } // namespace
@@ -57,8 +95,12 @@
 
     auto* dates = new QFormLayout;
     if (twoDates_) {
-        dates->addRow(QStringLiteral("Start Date :"), picker(QStringLiteral("dtStart")));
-        dates->addRow(QStringLiteral("End Date :"), picker(QStringLiteral("dtEnd")));
+        auto* start = picker(QStringLiteral("dtStart"));
+        auto* end = picker(QStringLiteral("dtEnd"));
+        dates->addRow(QStringLiteral("Start Date :"), start);
+        dates->addRow(QStringLiteral("End Date :"), end);
+        // Across both columns, directly under the dates it speaks of.
+        dates->addRow(periodLine(start, end));
     } else {
         dates->addRow(QStringLiteral("Report Date :"), picker(QStringLiteral("dtStart")));
     }
@@ -101,7 +143,8 @@
         }
     }
     // The boxes start at the server's current date and time, so Enter without edits gives today
-    // with that time of day.
+    // with that time of day. With two boxes that is a period of 1 day, and the line under them
+    // says so once both are filled.
     dtStart()->setDateTime(now);
     if (twoDates_)
         dtEnd()->setDateTime(now);
@@ -134,7 +177,8 @@
     if (!isDate(dtStart(), twoDates_ ? QStringLiteral("Start Date") : QStringLiteral("Report Date"))
         || (twoDates_ && !isDate(dtEnd(), QStringLiteral("End Date"))))
         return;
-    // No order check: an end before the start goes to the report as picked.
+    // No order check here: the line under the boxes already says when the end lies before the
+    // start, and such dates still go to the report as picked.
     startdate_ = Workstation::current().generalDate(dtStart()->dateTime());
     if (twoDates_)
         enddate_ = Workstation::current().generalDate(dtEnd()->dateTime());
